Browsing spends most of its time listing folders, so the `read_directory` path is the one most likely to be tuned. Its command tests are too weak to protect that work. They compare the reply with the same listing function, so a wrong order passes, and they use only four plainly named items.

Please strengthen the tests so that they pin the order of the reply, the exact JSON text for awkward names and links, limits that do and do not cut the listing, and the pairing of each name with its kind and size in a folder of 2000 items.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the hot path safe to change. The listing header calls folder listing the hottest path of browsing. It also says that items are held in a compact form and that a large folder is read on several threads. Each of those optimisations can go wrong in a way that a small test does not notice, so I want the command tests to catch such mistakes.

The main weakness is in the comparison for the uncapped reply. `all.body` is compared with `list_directory_json` for the same folder. That proves the command passes the listing on unchanged, which is what the comment claims. It does not prove that the listing is right, because a fault in the listing function appears on both sides. The test name promises a sorted listing, yet this comparison cannot detect a wrong order.

The small folder shows this well. It holds the files `a`, `b` and `c` and the folder `z`. If a faster sort lost the rule that folders come first, both sides would read `a`, `b`, `c`, `z`, and the present comparison would pass. With the names read back from the reply and compared with `z`, `a`, `b`, `c`, the same fault fails at once. The folder sorts last by name alone, so its position at the front can only come from the folder rule.

The null limit has a similar gap. The present check parses `no_cap.body` and looks only at the size, 4. A reply with four records in another order, or with a wrong field, would pass. The comment says a null limit means the same as none, and the direct statement of that is equality with `all.body`. I keep the size check, because it also pins the number of items independently of the other reply.

One boundary next to it is worth adding. The limit caps the items read at one more than its value, so a limit of 3 on this folder still reads all four items. The reply must then be identical to the uncapped one. An early exit that stopped one item too soon would return three records, and comparing the full text exposes that. I can compare text safely here because nothing is cut off, so the order in which the file system hands out names does not matter.

The next risk is the JSON text. The header promises that the direct writer produces exactly what the record codec writes for a `std::vector<DirectoryEntry>`. For a name like `a`, a writer that skipped escaping would still be correct. For a name like `say "hi"`, it would produce broken JSON. I therefore use names with a quote, a backslash and a tab, one name that is not ASCII, one that begins with a dot, and a symbolic link. The expected text is `json::to_text` of `list_directory_entries`, which goes through the codec instead of the direct writer.

That comparison alone would still accept a name damaged while it is collected, since both forms probably start from the same collected items. So the reply is also read back as records, and its names are compared with the set of names that the test created. I use a set because the position of punctuation and non-ASCII letters in the order is not what this case is about. The number of records is checked separately, so that a repeated name cannot hide in the set.

The large folder covers faults that depend on the number of items. I choose 100 folders and 1900 files. File number i holds i % 11 bytes, so neighbouring files always differ in size: `file0003` holds 3 bytes and `file0004` holds 4. If a change to the threaded reading stored one item's facts under its neighbour's name, the size check would fail at the first such item. The files are made from the highest number down, so creation order does not match the expected order. The threshold for using several threads probably lies below 2000 items, but that still has to be checked against the collector.

A capped request on the same folder needs more care. With a limit of 500 the reply must hold 501 records, but which ones they are depends on the order in which the file system returns names. Fixing the names would make the test depend on the file system. Instead I require the capped records to appear in the full listing, in the same order and with the same content. The search continues after each match, so a repeated or misplaced record fails.

I considered a time limit in the test and decided against it. A bound that is generous enough for a loaded machine would hide most regressions, and a tight one would fail at random. Checking the results is deterministic, and it is what someone tuning this code needs first. Timing belongs in a benchmark.

Two small helpers in the fixture are enough: one reads a reply body back into records, and the other takes their names. Working with `DirectoryEntry` lets me compare sizes and flags as ordinary typed members. In the large folder I use `ASSERT_EQ` inside the loop, so that a shifted listing stops at its first wrong item instead of reporting nearly every one. The extra cost is creating 2000 small items once, in the temporary folder of that single test.

@@ -1,10 +1,15 @@
-// The three browsing commands as the interface calls them.
+// The three browsing commands as the interface calls them. Listing a folder is the hot path among
+// them, so its reply is also pinned for awkward names and for a large folder.
 #include "fs/listing_commands.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fs/directory_listing.h"
@@ -30,6 +35,15 @@
     // missing reply becomes a failed outcome.
     return outcomes.empty() ? core::ReplyOutcome{false, "no reply"} : outcomes.front();
   }
+  // The records of a `read_directory` reply, read back from its JSON text.
+  static std::vector<DirectoryEntry> records_of(const std::string& body) {
+    return json::from_text<std::vector<DirectoryEntry>>(body);
+  }
+  static std::vector<std::string> names_of(const std::vector<DirectoryEntry>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+  }
   std::string at(std::string_view relative) const { return (dir_.path() / relative).string(); }
 
   test::AppFixture app_;
@@ -46,6 +60,8 @@
   ASSERT_TRUE(all.ok) << all.body;
   // The command must pass the listing on unchanged; an absent limit equals std::nullopt.
   EXPECT_EQ(all.body, list_directory_json(dir_.path().string(), std::nullopt).value());
+  // Both sides above would share a wrong order, so the order is spelled out: folders first.
+  EXPECT_EQ(names_of(records_of(all.body)), (std::vector<std::string>{"z", "a", "b", "c"}));
 
   const auto capped =
       call("read_directory", {{"path", dir_.path().string()}, {"limit", 1}});
@@ -56,6 +72,11 @@
   // A null limit means the same as none, giving three files and the folder z.
   const auto no_cap = call("read_directory", {{"path", dir_.path().string()}, {"limit", nullptr}});
   EXPECT_EQ(json::Value::parse(no_cap.body).size(), 4u);
+  EXPECT_EQ(no_cap.body, all.body);
+
+  // One item more than the limit is read, so a limit of 3 still answers all four.
+  const auto uncut = call("read_directory", {{"path", dir_.path().string()}, {"limit", 3}});
+  EXPECT_EQ(uncut.body, all.body);
 
   const auto missing = call("read_directory", {{"path", at("nope")}});
   EXPECT_FALSE(missing.ok);
@@ -63,6 +84,64 @@
 
   const auto negative = call("read_directory", {{"path", at("a")}, {"limit", -1}});
   EXPECT_FALSE(negative.ok);
+}
+
+TEST_F(ListingCommands, ReadDirectoryWritesTheTextOfTheRecordCodec) {
+  // Three names need escaping, one is not ASCII and one is hidden.
+  std::set<std::string> names = {"say \"hi\"", "back\\slash", "tab\there",
+                                 "Ärger",      ".hidden",     "plain"};
+  for (const auto& name : names) std::ofstream(dir_.path() / name) << "x";
+  stdfs::create_symlink("plain", dir_.path() / "link");
+  names.insert("link");
+
+  const std::string path = dir_.path().string();
+  const auto reply = call("read_directory", {{"path", path}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  // The reply is written without going through records, yet must not differ from their text.
+  EXPECT_EQ(reply.body, json::to_text(list_directory_entries(path, std::nullopt).value()));
+  const auto found = names_of(records_of(reply.body));
+  EXPECT_EQ(found.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+}
+
+TEST_F(ListingCommands, ReadDirectoryKeepsNamesAndFactsTogetherInALargeFolder) {
+  constexpr std::size_t kFolders = 100;
+  constexpr std::size_t kFiles = 1900;
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    stdfs::create_directory(dir_.path() / fmt::format("sub{:04}", i));
+  }
+  // Made from the last name to the first; neighbouring files differ in size.
+  for (std::size_t i = kFiles; i-- > 0;) {
+    std::ofstream(dir_.path() / fmt::format("file{:04}", i)) << std::string(i % 11, 'x');
+  }
+
+  const std::string path = dir_.path().string();
+  const auto reply = call("read_directory", {{"path", path}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto all = records_of(reply.body);
+  ASSERT_EQ(all.size(), kFolders + kFiles);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool folder = i < kFolders;
+    ASSERT_EQ(all[i].name, folder ? fmt::format("sub{:04}", i)
+                                  : fmt::format("file{:04}", i - kFolders));
+    ASSERT_EQ(all[i].is_dir, folder) << all[i].name;
+    ASSERT_EQ(all[i].size, folder ? 0u : (i - kFolders) % 11) << all[i].name;
+  }
+
+  // Which items a cut listing holds is up to the file system, but they keep their order and facts.
+  const auto capped = call("read_directory", {{"path", path}, {"limit", 500}});
+  ASSERT_TRUE(capped.ok) << capped.body;
+  const auto some = records_of(capped.body);
+  EXPECT_EQ(some.size(), 501u);
+  auto position = all.begin();
+  for (const auto& record : some) {
+    const std::string wanted = json::to_text(record);
+    position = std::find_if(position, all.end(), [&](const DirectoryEntry& candidate) {
+      return json::to_text(candidate) == wanted;
+    });
+    ASSERT_TRUE(position != all.end()) << wanted;
+    ++position;
+  }
 }
 
 TEST_F(ListingCommands, PinEntriesAreCappedAt128Paths) {
